The guide, info, pdf and mail-guide commands accept some malformed arguments as if they were good ones. "info --dark" goes looking for a page called "--dark", and an empty name is looked up as well. In pdf, "--scale nan" passes the range check, and an empty value after --scale or --page silently means the default. Scripts rely on the exit status to tell a bad call from a missing page. Please make these cases usage errors that say what is wrong. Calls that are already correct or already rejected should behave as they do today.

The exit codes are what a script sees first. Cli.h defines Found as 0, NothingFound as 1 and UsageError as 2, and ctx.usage prints its message on stderr and returns UsageError. A malformed call should therefore end in 2. A 1 should mean that the call was well formed but the page or resource does not exist. The commands here blur that line in two ways: they check too little about the name, and pdf reads its optional numbers too leniently.

The name check in pageCommand, pdfCommand and mailGuideCommand is only a count: args.size() != 1 is a usage error, and whatever single argument remains is taken as the name. That is enough for "info about --dark". The info command does not allow dark, so takeFlag is never called for it, two arguments remain and the count rejects them. It is not enough for "info --dark". There the one remaining argument is the flag itself, and pageCommand hands "--dark" to printPage as the page name.

The lookup of "--dark" then probably ends in NothingFound, because no page is likely to have that name. The caller gets 1 and a message about a missing page, although the actual mistake is that the page name was left out. The same happens to any unknown option that stands alone, for instance a misspelled flag after guide, or "--dark" after mail-guide, which has no options of its own. An empty argument also counts as one, so a script that quotes an unset variable gets a lookup of the empty name.

In pdfCommand the scale has a different fault. The present test is !ok || scale <= 0 || scale > 16, which lists the values to refuse. QString::toDouble reads "nan" as a number and sets ok to true. Every ordered comparison with NaN is false, so none of the three conditions holds and NaN goes on as the scale. The message promises a number above 0 and at most 16, and NaN is neither.

The last fault is the use of scaleText.isEmpty() and pageText.isEmpty() to mean that the option was not given. An empty string can also be a value that was given. According to Cli.h, takeOption returns false only on a missing value, so an explicit empty argument probably comes through as an empty string with true. The present lines then choose 1.0 or page 1. A script that passes an unset page variable gets the first page and no hint that its variable was empty.

For the names I want a single helper, onlyNameLeft, that the three places share. They all ask the same question after the options have been taken out, and their three messages already have one shape: a command, "needs exactly one", and the kind of name. The helper takes the command and the kind of name, and it reports through an int* status as takePageOptions does. The count comes first and builds the same text as today. "info about --dark" therefore still says "info needs exactly one page name", and a script that matches on that message is not disturbed.

After the count come two new checks on the one argument. An empty one is refused as an empty argument, and one that starts with "--" is refused as an option, with the option quoted in the message. I considered testing only for "--dark" in the info case, but that would leave other lone options to be looked up as names. I also considered checking for options before the count. That would name the stray option in more cases, but it would change the text of errors that are already reported correctly, and that is not needed here.

The prefix is two dashes and not one, because every option these commands take is written that way. A name with a single leading dash is still looked up as before. The cost is that a page or resource whose file name begins with "--" can no longer be reached through these commands. I expect the pack has no such file, since names of that form would be awkward on any command line, but it is worth a quick look at the pack's contents.

For the pdf options, takeOption already has an optional present parameter, and the --size line uses it through hasSize. I pass hasScale and hasPage in the same way and let them decide whether the default applies. Without the option, scale stays 1.0 and page stays 1. With it, the text always has to parse, so an empty string fails in toDouble or toInt and gives the existing message for that option. No new wording is needed for these cases.

The scale check becomes !ok || !(scale > 0 && scale <= 16). It states the accepted range and refuses everything else, which covers NaN without a special case. For ordinary numbers the two forms agree: 0 and negative values are refused, 16 is accepted, and anything above 16 is refused. An explicit call to a NaN test would also work, but it would be one more condition next to a range that can express the rule by itself. The page number needs no such care, because toInt does not yield NaN and page < 1 is already exact.

Take "--scale nan" with a valid size and one resource name. Under the present lines ok is true, scale <= 0 is false and scale > 16 is false, so pdfCommand goes on to look up the resource with NaN as its scale. Under the new lines scale > 0 is false, the range test fails, and the command returns UsageError with "--scale needs a number above 0 and at most 16". With "--scale 2" both versions carry on with 2.

Take "info --dark" next. Today args holds one entry, the count passes, and printPage receives "--dark" as the name. With the helper the count still passes, but the prefix check stops it. The result is UsageError with "info needs a page name, not the option '--dark'". For guide the flag is allowed and is taken out first, so "guide --dark" leaves no argument at all and keeps the message about exactly one page name.

The order of the checks in pdfCommand matters to anyone who compares messages when several things are wrong at once. I keep it: a missing option value first, then the name, then the size, then the scale and then the page. That is why I parse the numbers where they are parsed now and do not move the parsing up to the takeOption calls. Two comments need attention as well. The one about ok being reused goes away with the shared variable, and the one on the dark flag has to cover the lone "--dark" too.

Tests should pin down the status and the message for each new refusal: a lone option and an empty name for each command that takes a name, "nan" for --scale, and an empty value for --scale and for --page. Beside them belong the cases that must not move. These are "info about --dark" with its present text, a scale of exactly 16 being accepted, a scale of 0 being refused, and a pdf call with neither option still using 1.0 and page 1. An unknown but well-formed name should still give NothingFound, because that difference is the point of the change.

@@ -14,6 +14,30 @@
 namespace qor::cli {
 
 namespace {
+
+// Checks that args, after a command has taken its options out, holds just the one name the command
+// works on; what is the kind of name, for the messages. Otherwise prints a usage error, puts its
+// exit code in status and returns false.
+bool onlyNameLeft(Context& ctx, const QStringList& args, const QString& command, const QString& what, int* status)
+{
+    if (args.size() != 1) {
+        *status = ctx.usage(QStringLiteral("%1 needs exactly one %2").arg(command, what));
+        return false;
+    }
+    const QString& name = args.first();
+    // A quoted variable that is not set in a script arrives as an empty argument.
+    if (name.isEmpty()) {
+        *status = ctx.usage(QStringLiteral("%1 needs a %2, not an empty argument").arg(command, what));
+        return false;
+    }
+    // An option still here is one the command does not take, and the name itself is missing.
+    // Looking it up would report a missing page for what is a wrong call.
+    if (name.startsWith(QLatin1String("--"))) {
+        *status = ctx.usage(QStringLiteral("%1 needs a %2, not the option '%3'").arg(command, what, name));
+        return false;
+    }
+    return true;
+}
 
 // Page options from --text-size and the flags; the stored setting otherwise.
 bool takePageOptions(Context& ctx, QStringList& args, bool allowDark, PageOptions* options, int* status)
@@ -37,9 +61,9 @@
             return false;
         }
     }
-    // When dark is not allowed the && stops before takeFlag, so a --dark stays in args; in
-    // pageCommand that leaves two arguments, such as "info about --dark", and the one-name check
-    // rejects it.
+    // When dark is not allowed the && stops before takeFlag, so a --dark stays in args, where
+    // the name check in pageCommand rejects it: next to a page name, as in "info about --dark",
+    // it is one argument too many, and alone, as in "info --dark", it is an option and no name.
     options->dark = allowDark && takeFlag(args, QStringLiteral("--dark"));
     options->tablet = takeFlag(args, QStringLiteral("--tablet"));
     return true;
@@ -72,10 +96,10 @@
     int status = 0;
     if (!takePageOptions(ctx, args, allowDark, &options, &status))
         return status;
-    // Counted only after the options and flags are taken out, so the one argument left is the page
+    // Checked only after the options and flags are taken out, so the one argument left is the page
     // name.
-    if (args.size() != 1)
-        return ctx.usage(QStringLiteral("%1 needs exactly one page name").arg(what));
+    if (!onlyNameLeft(ctx, args, what, QStringLiteral("page name"), &status))
+        return status;
     return printPage(ctx, what, args.first(), options);
 }
 
@@ -97,11 +121,16 @@
     // message.
     if (!takeOption(args, QStringLiteral("--size"), &sizeText, &hasSize) || !hasSize)
         return ctx.usage(QStringLiteral("pdf needs --size WxH"));
-    // --scale and --page are optional; only a missing value after them is an error.
-    if (!takeOption(args, QStringLiteral("--scale"), &scaleText) || !takeOption(args, QStringLiteral("--page"), &pageText))
+    // --scale and --page are optional; a missing value after them is an error here. hasScale and
+    // hasPage tell an option that is not given apart from one given with an empty value.
+    bool hasScale = false;
+    bool hasPage = false;
+    if (!takeOption(args, QStringLiteral("--scale"), &scaleText, &hasScale)
+        || !takeOption(args, QStringLiteral("--page"), &pageText, &hasPage))
         return ctx.usage(QStringLiteral("--scale and --page need a value"));
-    if (args.size() != 1)
-        return ctx.usage(QStringLiteral("pdf needs exactly one resource name"));
+    int status = 0;
+    if (!onlyNameLeft(ctx, args, QStringLiteral("pdf"), QStringLiteral("resource name"), &status))
+        return status;
 
     // Accepts two decimal numbers joined by a lowercase x, such as "320x480.5" for 320 by 480.5;
     // "320X480" or "-1x2" do not match and give an empty size, as does "0x480".
@@ -110,15 +139,25 @@
     const QSizeF size = m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     if (size.isEmpty())
         return ctx.usage(QStringLiteral("--size needs two positive numbers as WxH, not '%1'").arg(sizeText));
-    bool ok = true;
-    // No --scale means 1.0 with ok left true; any other value must parse and fall in (0, 16].
-    const double scale = scaleText.isEmpty() ? 1.0 : scaleText.toDouble(&ok);
-    if (!ok || scale <= 0 || scale > 16)
-        return ctx.usage(QStringLiteral("--scale needs a number above 0 and at most 16"));
-    // ok is reused here; it is still true because the scale check above passed.
-    const int page = pageText.isEmpty() ? 1 : pageText.toInt(&ok);
-    if (!ok || page < 1)
-        return ctx.usage(QStringLiteral("--page needs a page number from 1"));
+    // The defaults stand only when the option is not given; an empty value does not parse and is
+    // a usage error like any other text that is not a number.
+    double scale = 1.0;
+    if (hasScale) {
+        bool ok = false;
+        scale = scaleText.toDouble(&ok);
+        // toDouble reads "nan" as a number, and every ordered comparison with it is false. So the
+        // check asks for the accepted range (0, 16], which "nan" fails, and not for the values
+        // outside it.
+        if (!ok || !(scale > 0 && scale <= 16))
+            return ctx.usage(QStringLiteral("--scale needs a number above 0 and at most 16"));
+    }
+    int page = 1;
+    if (hasPage) {
+        bool ok = false;
+        page = pageText.toInt(&ok);
+        if (!ok || page < 1)
+            return ctx.usage(QStringLiteral("--page needs a page number from 1"));
+    }
 
     const QString name = args.first();
     const QString file = Resources::path(name);
@@ -151,8 +190,10 @@
 
 int mailGuideCommand(Context& ctx, QStringList args)
 {
-    if (args.size() != 1)
-        return ctx.usage(QStringLiteral("mail-guide needs exactly one guide number"));
+    // There are no options to take out first, so any option given is rejected here.
+    int status = 0;
+    if (!onlyNameLeft(ctx, args, QStringLiteral("mail-guide"), QStringLiteral("guide number"), &status))
+        return status;
     QORModel& model = *QORModel::sharedInstance();
     model.loadGuideList();
     GuidePtr guide;
